`aquaturn font` bakes a fixed set of characters: ASCII, Latin-1 and the ellipsis. An interface text with a Cyrillic letter or a curly quote gets no glyph for it, and the only remedy is changing the source.

Please add a `--text FILE` option, which may be repeated, that also bakes the characters of a UTF-8 text file. If the font lacks a character that such a file uses, the command should fail and name the character and where it first occurs. It should also reject unreadable or broken text files. Without the option, the baked set must stay as it is.

The set of characters to bake is decided entirely inside `Codepoints()`. It pushes 32 to 126, then 160 to 255, then U+2026, which makes 192 codepoints, and it takes no input. The option loop accepts only `--out`, `--ttf` and `--preview` besides help, so whoever runs the command can choose another font but not another set of characters.

This matters because the gap is easy to miss. `FontAtlas::Find` falls back to '?' for a codepoint that is not in the atlas. A translation with a Ж in it therefore draws a question mark on screen, and nothing at bake time hints at that. The tool is the right place to catch it, since it is the one that has the font open.

I want the set to follow from the texts that the interface really shows. An option that takes codepoint ranges would also work, but then somebody has to keep the ranges in step with the strings by hand, which is the same chore as editing `Codepoints()`. A text file can be the translation file itself. Because a project usually has one file per language, `--text` collects every value it is given instead of keeping the last one.

Widening the built-in set is the other obvious route, and I reject it. The comment above `Codepoints()` justifies the whole Latin-1 block because it costs little. Whole further blocks would make every user's atlas larger for characters that most interfaces never draw.

For the data structure I use a map from codepoint to the place where it first stands, written as file and line. It removes duplicates, and it lets the error say where to look. `Codepoints` then takes that map and returns a `std::set`, to which it adds the built-in ranges and the map's keys. The order matters here, because `FontAtlas::glyphs` is documented as being in ascending codepoint order and `Find` probably relies on that. A text containing é must not yield a second U+00E9, and a letter such as U+0416 has to land before U+2026. A set gives both properties without a separate sort.

Decoding can use `render::NextCodepoint`, which the atlas header already declares. It is presumably the decoder that text layout uses as well, so the baker and the renderer should agree on what a character is. It reports a broken sequence as U+FFFD and skips one byte. A U+FFFD that is properly written in the file takes three bytes, so the distance that `at` moves tells the two apart. A broken byte becomes an error with the file and line, because guessing at a Latin-1 file would silently bake the wrong set.

Reading line by line with `std::getline` gives the line number for free. A multi-byte sequence never contains a newline byte, so splitting there cannot cut a valid character. After the loop, `in.bad()` separates a read failure from the ordinary end of the file. Control characters are skipped: tabs, the carriage return of a CRLF file, and the range 127 to 159, which the built-in set also leaves out. U+FEFF is skipped too, since a byte order mark at the start of a file is not something anyone wants drawn.

Next is what happens when the font has no glyph. The baking loop currently drops such a codepoint with a `continue`, except for the space. For the built-in ranges that is sensible, because a font need not cover all of Latin-1 and nobody asked for those characters in particular. For a character that a text file contains, dropping it would bring back the very question mark that the option is meant to prevent. So `Bake` checks the wanted characters right after `stbtt_InitFont` succeeds and returns an error. The check covers every wanted character except the space, including those that are also in the built-in set: if es.txt uses ñ and the font lacks it, that is a failure too.

The message should be useful without flooding the terminal. If a Latin-only font is paired with a Japanese text, hundreds of characters can be missing. I name the first eight in codepoint order, each with its place, and then give the number of the rest. Codepoints are printed as U+0416 and not as the character itself, because a terminal may not be able to show it either.

Take a file ru.txt whose third line is the first to contain Ж. Today `--text ru.txt` ends with "--text: unknown option", and no other option can bring U+0416 into the atlas. With the option and a font that has the letter, U+0416 joins the set and goes through the same baking loop as the rest. With a font that lacks only that letter, the error text after the font's path reads "no glyph for U+0416 (ru.txt:3)", and the command returns 1.

An open-ended set also exposes an assumption in the packing loop. `b.glyph.y` is a `std::uint16_t` filled by a cast, and with 192 small glyphs `y` stays far from its limit. With a very large text, a shelf at 65540 would be stored as 4, and its glyphs would point at the wrong rows. I therefore stop with an error once a glyph's bottom edge would pass 65535. A bottom edge of exactly 65535 still fits. The graphics device may well have a lower limit on texture height, but that belongs to the renderer and still has to be checked there.

In the option loop, the list of options that take a value is currently written twice, once for the match and once for the choice between "missing value" and "unknown option". Adding a third name in both places invites a mismatch, so I compute one `takes_value` flag and use it for both. The messages for `--out` and `--ttf` stay the same, and a trailing `--text` gets ": missing value". The usage text needs the new option as well.

Without `--text` the map is empty. The missing-glyph check then finds nothing to report, and the set holds the same 192 codepoints in the same ascending order as the vector does now. The atlas for the default run should therefore come out the same, and a test can pin that by comparing the files byte for byte.

The other tests worth having are small. A text with one letter outside the built-in set should make that letter findable in the parsed atlas, and the glyphs should remain strictly ascending when the text repeats characters or overlaps with Latin-1. Two `--text` options should both contribute. A stray 0xFF byte on line 2 should fail and name line 2, while a CRLF file with a byte order mark should pass. A private-use codepoint that the font lacks should fail and give its place.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: aquaturn font --out DIR [--ttf FILE] [--preview]\n"
+    "usage: aquaturn font --out DIR [--ttf FILE] [--text FILE]... [--preview]\n"
     "  --out DIR    folder for font.atlas (created when missing)\n"
     "  --ttf FILE   the TrueType font (default Debian's DejaVu Sans Bold)\n"
+    "  --text FILE  also bake the characters of this UTF-8 text, besides ASCII, Latin-1 and\n"
+    "               the ellipsis; an error when the font lacks one (may be repeated)\n"
     "  --preview    also write DIR/font_atlas.png to look at\n";
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -32,15 +36,44 @@
 constexpr float kBakeSize = 24;  // pixel height the glyphs are baked at
 constexpr int kSpread = 4;       // pixels of distance either side of the outline
 constexpr int kAtlasWidth = 1024;
+constexpr int kMaxAtlasHeight = 65535;  // the atlas keeps a glyph's place in 16 bits
+constexpr int kMissingShown = 8;        // how many missing characters an error names
+
+// The characters of the --text files, each with the place where it first stands ("FILE:LINE").
+using WantedCharacters = std::map<std::uint32_t, std::string>;
 
 // Printable ASCII and Latin-1 (the Spanish and Portuguese letters, ¿ ¡, and the rest of the
-// block, which costs little), and the ellipsis.
-std::vector<std::uint32_t> Codepoints() {
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t c = 32; c < 127; ++c) out.push_back(c);
-  for (std::uint32_t c = 160; c < 256; ++c) out.push_back(c);
-  out.push_back(0x2026);
+// block, which costs little), the ellipsis, and the characters of the --text files. A set, since
+// the atlas keeps its glyphs by ascending codepoint, each once.
+std::set<std::uint32_t> Codepoints(const WantedCharacters& wanted) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t c = 32; c < 127; ++c) out.insert(c);
+  for (std::uint32_t c = 160; c < 256; ++c) out.insert(c);
+  out.insert(0x2026);
+  for (const auto& [cp, place] : wanted) out.insert(cp);
   return out;
+}
+
+// Adds the characters of a UTF-8 text file to `wanted`; returns the error, empty when all is
+// well. Control characters and byte order marks are passed over: they are not drawn.
+std::string ReadCharacters(const std::string& path, WantedCharacters* wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot open the text";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number);
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const std::size_t start = at;
+      const std::uint32_t cp = render::NextCodepoint(line, &at);
+      // A broken sequence skips one byte; a U+FFFD that the text really holds takes three.
+      if (cp == 0xFFFD && at - start == 1) return place + ": not UTF-8";
+      if (cp < 32 || (cp >= 127 && cp < 160) || cp == 0xFEFF) continue;
+      wanted->try_emplace(cp, place);
+    }
+  }
+  if (in.bad()) return path + ": cannot read the text";
+  return "";
 }
 
 std::uint32_t BigEndian(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -68,11 +101,35 @@
   return "";
 }
 
-std::string Bake(const std::vector<unsigned char>& ttf, render::FontAtlas* atlas) {
+// The wanted characters that the font has no glyph for, as "U+0416 (FILE:LINE), ..."; the first
+// few by name and the rest as a number. Empty when the font has them all.
+std::string MissingCharacters(const stbtt_fontinfo& font, const WantedCharacters& wanted) {
+  std::string list;
+  int count = 0;
+  for (const auto& [cp, place] : wanted) {
+    // A space is baked from its advance alone, whether the font maps it or not.
+    if (cp == 32 || stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0) continue;
+    if (++count > kMissingShown) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    if (count > 1) list += ", ";
+    list += std::string(name) + " (" + place + ")";
+  }
+  if (count > kMissingShown) {
+    list += " and " + std::to_string(count - kMissingShown) + " more";
+  }
+  return list;
+}
+
+std::string Bake(const std::vector<unsigned char>& ttf, const WantedCharacters& wanted,
+                 render::FontAtlas* atlas) {
   if (std::string e = CheckFontFile(ttf); !e.empty()) return e;
   stbtt_fontinfo font;
   if (!stbtt_InitFont(&font, ttf.data(), 0)) {
     return "not a TrueType font";
+  }
+  if (std::string missing = MissingCharacters(font, wanted); !missing.empty()) {
+    return "no glyph for " + missing;
   }
   const float scale = stbtt_ScaleForPixelHeight(&font, kBakeSize);
   int ascent = 0, descent = 0, gap = 0;
@@ -88,7 +145,7 @@
     std::vector<std::uint8_t> pixels;
   };
   std::vector<Bitmap> bitmaps;
-  for (std::uint32_t cp : Codepoints()) {
+  for (std::uint32_t cp : Codepoints(wanted)) {
     const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
     if (index == 0 && cp != 32) continue;  // not in this font
     int advance = 0, bearing = 0;
@@ -119,6 +176,7 @@
       y += shelf + 1;
       shelf = 0;
     }
+    if (y + b.glyph.height > kMaxAtlasHeight) return "too many characters for one atlas";
     b.glyph.x = static_cast<std::uint16_t>(x);
     b.glyph.y = static_cast<std::uint16_t>(y);
     x += b.glyph.width + 1;
@@ -141,6 +199,7 @@
 
 int FontCommand(int argc, char** argv) {
   std::string out, ttf_path = kDefaultFont;
+  std::vector<std::string> texts;
   bool preview = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -152,12 +211,18 @@
       preview = true;
       continue;
     }
-    if ((arg == "--out" || arg == "--ttf") && i + 1 < argc) {
-      (arg == "--out" ? out : ttf_path) = argv[++i];
+    const bool takes_value = arg == "--out" || arg == "--ttf" || arg == "--text";
+    if (takes_value && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (arg == "--text") {
+        texts.push_back(value);
+      } else {
+        (arg == "--out" ? out : ttf_path) = value;
+      }
       continue;
     }
     std::cerr << "aquaturn font: " << arg
-              << (arg == "--out" || arg == "--ttf" ? ": missing value" : ": unknown option")
+              << (takes_value ? ": missing value" : ": unknown option")
               << " (see --help)\n";
     return 2;
   }
@@ -172,8 +237,15 @@
     return 1;
   }
   const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
+  WantedCharacters wanted;
+  for (const std::string& text : texts) {
+    if (std::string error = ReadCharacters(text, &wanted); !error.empty()) {
+      std::cerr << "aquaturn font: " << error << "\n";
+      return 1;
+    }
+  }
   render::FontAtlas atlas;
-  if (std::string error = Bake(ttf, &atlas); !error.empty()) {
+  if (std::string error = Bake(ttf, wanted, &atlas); !error.empty()) {
     std::cerr << "aquaturn font: " << ttf_path << ": " << error << "\n";
     return 1;
   }
